Rewriting a reference between its absolute and relative forms can change what it points to. An escaped "#" or "?" in a file name is decoded and then starts a fragment or query, and an escaped "&" in a query becomes a separator. A link from page.htm to page.html#top shrinks to "#top", and a document folder written with escapes does not match the same folder in the target. Plain file paths whose names contain "#", "?" or something like "%20" also go wrong. Rewritten references should still name the same file, query and fragment.

The two directions of rewriting share one habit: they percent-decode the reference as a single string before they look at its structure. CombineUrl calls PercentDecode on the relative reference and passes the result to UrlCombineW. MakeRelativeFileReference does the same to the target before it calls GetRelativePath. Once that has happened, a "#" that was escaped because it belongs to a file name looks exactly like the "#" that starts a fragment.

A small case shows it. With the base file:///home/u/site/page.htm and the relative reference a%23b.png, CombineUrl hands a#b.png to UrlCombineW, so the path ends at "a" and "#b.png" is taken as a fragment. The image named a#b.png is no longer what the reference means. With %23 kept, UrlCombineW receives a%23b.png, and the result should be file:///home/u/site/a%23b.png.

Queries suffer in a similar way. A link such as list.htm?q=a%26b is one parameter whose value contains an ampersand, but after decoding it reads ?q=a&b, which is two parameters. No set of protected characters covers this well, because any character may matter to whatever reads the query. The sound rule is to decode the path only and to pass the query and fragment through exactly as they were written.

The test for a reference into the base document has its own fault. It looks for a "#" in the result, requires that there is no slash, and then asks whether the result begins with the base document's last segment. That is a prefix comparison. With the base page.htm and the target page.html#top, the result page.html#top begins with page.htm, so the link is cut to #top and now points into the wrong page. It also drops a query, because page.htm?a#x becomes #x as well.

The base is treated differently from the target too: its slashes are normalised, but it is never decoded. If the document URL is file:///home/u/my%20site/page.htm and the target is file:///home/u/my%20site/a.png, the comparison is between a folder called my%20site and one called my site. GetRelativePath then probably climbs out and comes back in with ../my site/a.png, where a.png is enough. For the same reason a fragment link into a document whose name has escapes does not become a bare fragment.

I want one place that takes a reference apart, so I introduce a small ReferenceParts struct and a SplitReference function in the anonymous namespace. The fragment starts at the first "#", the query starts at the first "?" before that, and only the remaining path is decoded. Both directions use it, so they cannot drift apart. Being local to this source file, it also leaves the class interface alone.

Changing PercentDecode itself would be shorter, but it is a public member whose contract is to decode every well-formed escape, and turning a URL into a plain path probably needs exactly that. I therefore move its loop into a DecodeEscapes helper that takes a predicate for the escapes to leave alone. PercentDecode passes a predicate that keeps none, so its output is the same as today. The path decoder passes one that keeps %23 and %3F.

The percent sign needs a finer rule. Decoding %2541 to %41 creates an escape that was not there, and the next reader turns it into "A". Keeping every %25 would be safe, but it would change 100%25.png, which comes out today as 100%.png and is harmless. So %25 is kept only when the next character is a hexadecimal digit or another "%". The second half covers %25%34%31, where the digits are themselves escaped and would otherwise decode into %41.

In MakeRelativeFileReference, base and target now go through SplitReference, and the paths are compared in the same decoded form. The document name is the last segment of the decoded base path. The result becomes a bare fragment only when the target has a fragment, the relative path equals that name exactly, and both queries are equal. Otherwise the query and fragment are appended to the relative path. So page.html#top stays whole beside page.htm, while page.htm#top still becomes #top.

Failure has to stay recognisable. When GetRelativePath answers FALSE, the function reports that through pathFound and still returns TRUE. If I appended the suffix in that case, a caller that looks only at the text would receive "#x" for a file that no relative path reaches. I return straight after the failed call, so the output is left as GetRelativePath wrote it.

The working copy's temporary name is removed from the relative path before the suffix is appended, so the same characters inside a query or fragment are no longer deleted. Since the path now keeps %23 where it used to show "#", the name has to be escaped in the same way before it is sought. For a name without such characters the replacement looks for the same text as before.

MakeRelativeToDocumentFile has the opposite problem. It receives a file path, not a URL, and simply puts file:// in front of it. In /a/b#c.css the "#" is part of the name, and in /a/50%20x.css the "%20" is three literal characters. Today the second is decoded to 50 x.css, which is a different file. An EscapePathDelimiters helper writes these as %23, %3F and %25 first, so for a document in /a the results are b%23c.css and 50%2520x.css. Its rule for "%" is the same one that the decoder uses, which lets the escapes survive the trip.

I do not apply that escaping to MakeRelativeReference when it receives text starting with a slash. Such a text is a reference taken from markup and may legitimately carry a fragment, so treating its "#" as part of a name would break links that work now. An ordinary path such as the /a/b.css passed to MakeQuotedRelativeReference contains nothing to escape and goes through unchanged.

Tests should pin the round trip for a%23b.png, the query ?q=a%26b through both CombineUrl and the relative direction, and page.html#top against page.htm beside page.htm#top against the same base. A base folder with %20 should match the target's folder. The percent rule deserves both sides: 100%25.png still decodes, while a%2541.png does not. One more case should check that an unreachable target with a fragment still gives an empty text.

@@ -1,5 +1,7 @@
 // URLs and paths. Paths are Linux paths: '/' separates folders and is what these operations
 // write; where a path is cut at its folder separator a backslash is accepted as well.
+// In a reference the first '?' or '#' ends the path. A file name that contains one of them is
+// written with "%3F" or "%23", and rewriting a reference keeps those escapes.
 #include <string>
 
 #include "platform/win/ShellPath.h"
@@ -70,6 +72,93 @@
   return out;
 }
 
+bool IsEscapeAt(const std::u16string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == u'%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+char16_t EscapeValue(const std::u16string& s, std::size_t i) {
+  return static_cast<char16_t>(CHtmlStr::HexDigitValue(s[i + 1]) * 16 +
+                               CHtmlStr::HexDigitValue(s[i + 2]));
+}
+
+// Runs of %XX escapes are the bytes of UTF-8 text; a '%' without two hexadecimal digits
+// after it is an ordinary character. An escape for which keep(s, index) holds stays as written.
+template <typename Keep>
+std::u16string DecodeEscapes(const std::u16string& s, Keep keep) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!IsEscapeAt(s, i)) {
+      out += s[i++];
+      continue;
+    }
+    if (keep(s, i)) {
+      out.append(s, i, 3);
+      i += 3;
+      continue;
+    }
+    std::u16string bytes;
+    while (IsEscapeAt(s, i) && !keep(s, i)) {
+      bytes += EscapeValue(s, i);
+      i += 3;
+    }
+    out += DecodeBytes(bytes);
+  }
+  return out;
+}
+
+// Whether a bare '%' just before the index could be read as the start of an escape.
+bool NeedsPercentEscape(const std::u16string& s, std::size_t next) {
+  return next < s.size() && (s[next] == u'%' || IsHex(s[next]));
+}
+
+// An escape that a path must keep: decoded, it would end the path or form another escape.
+bool IsDelimiterEscape(const std::u16string& s, std::size_t i) {
+  const char16_t c = EscapeValue(s, i);
+  return c == u'#' || c == u'?' || (c == u'%' && NeedsPercentEscape(s, i + 3));
+}
+
+// A plain file path (or name) as the path of a reference, with the same escapes kept as above.
+CString EscapePathDelimiters(const CString& path) {
+  const std::u16string& s = path.str();
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'#')
+      out += u"%23";
+    else if (s[i] == u'?')
+      out += u"%3F";
+    else if (s[i] == u'%' && NeedsPercentEscape(s, i + 1))
+      out += u"%25";
+    else
+      out += s[i];
+  }
+  return CString(std::move(out));
+}
+
+// A reference taken apart: its path decoded but for the delimiter escapes, its query (with
+// the '?') and its fragment (with the '#') as they are written.
+struct ReferenceParts {
+  CString path;
+  CString query;
+  CString fragment;
+};
+
+ReferenceParts SplitReference(const CString& reference) {
+  ReferenceParts parts;
+  CString rest = reference;
+  const int hash = rest.Find(u'#', 0);
+  if (hash >= 0) {
+    parts.fragment = rest.Mid(hash);
+    rest.Truncate(hash);
+  }
+  const int mark = rest.Find(u'?', 0);
+  if (mark >= 0) {
+    parts.query = rest.Mid(mark);
+    rest.Truncate(mark);
+  }
+  parts.path = DecodeEscapes(rest.str(), IsDelimiterEscape);
+  return parts;
+}
+
 // Runs the conversion on a copy of the value with its double quotes stripped, and gives the
 // result the value's own first and last characters back when stripping changed it.
 template <typename Convert>
@@ -207,24 +296,7 @@
 }
 
 void CHtmlStr::PercentDecode() {
-  // Runs of %XX escapes are the bytes of UTF-8 text; a '%' without two hexadecimal digits
-  // after it is an ordinary character.
-  const std::u16string& s = m_text.str();
-  const int n = GetLength();
-  std::u16string out;
-  for (int i = 0; i < n;) {
-    if (s[i] != u'%' || i + 2 >= n || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      out += s[i++];
-      continue;
-    }
-    std::u16string bytes;
-    while (i + 2 < n && s[i] == u'%' && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
-      bytes += static_cast<char16_t>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
-      i += 3;
-    }
-    out += DecodeBytes(bytes);
-  }
-  m_text = std::move(out);
+  m_text = DecodeEscapes(m_text.str(), [](const std::u16string&, std::size_t) { return false; });
 }
 
 void CHtmlStr::PercentDecodeByScan() {
@@ -245,8 +317,9 @@
 // ---- Combining and relativising ----------------------------------------------------------------
 
 void CHtmlStr::CombineUrl(LPCWSTR base, LPCWSTR relative, CString& out) const {
-  CHtmlStr rel(relative);
-  rel.PercentDecode();
+  // Only the path is decoded: in a query or a fragment an escape may carry meaning.
+  const ReferenceParts parts = SplitReference(relative);
+  const CHtmlStr rel((parts.path + parts.query + parts.fragment).GetString());
   CHtmlStr baseUrl(base);
   baseUrl.ToFileUrlSlashes();
   char16_t buffer[INTERNET_MAX_URL_LENGTH] = {};
@@ -287,23 +360,26 @@
                                          BOOL& pathFound) const {
   pathFound = TRUE;
   if (!target || !StartsNoCase(target, u"file")) return FALSE;
-  CHtmlStr folder(base);
+  // Both paths are decoded alike, so a folder written with escapes on one side only is still
+  // the same folder; queries and fragments take no part in the comparison.
+  const ReferenceParts baseParts = SplitReference(base);
+  const ReferenceParts targetParts = SplitReference(target);
+  CHtmlStr folder(baseParts.path.GetString());
   folder.ToFileUrlSlashes();
-  const CHtmlStr baseUrl(folder);
+  const CString documentName = folder.GetLastUrlSegment();
   folder.CutAtLastSlash();
-  CHtmlStr t(target);
-  t.PercentDecode();
-  pathFound = GetRelativePath(folder.GetText().GetString(), t.GetText().GetString(), out);
+  pathFound = GetRelativePath(folder.GetText().GetString(), targetParts.path.GetString(), out);
+  if (!pathFound) return TRUE;  // no path, so nothing that a query or fragment could follow
   if (IDesignDocumentSource* source = g_designDocumentSource.Get()) {
-    const CString tmp = source->GetWorkingCopyTmpName();
+    const CString tmp = EscapePathDelimiters(source->GetWorkingCopyTmpName());
     if (!tmp.IsEmpty()) out.Replace(tmp.GetString(), u"");
   }
   // A reference into the base document itself becomes a bare fragment.
-  const int hash = out.Find(u'#', 0);
-  if (hash >= 0 && out.Find(u'/', 0) < 0) {
-    const CString name = baseUrl.GetLastUrlSegment();
-    if (!name.IsEmpty() && out.str().rfind(name.str(), 0) == 0) out = out.Mid(hash);
-  }
+  if (!targetParts.fragment.IsEmpty() && targetParts.query == baseParts.query &&
+      out == documentName)
+    out = targetParts.fragment;
+  else
+    out += targetParts.query + targetParts.fragment;
   return TRUE;
 }
 
@@ -383,7 +459,9 @@
   IDesignDocumentSource* source = g_designDocumentSource.Get();
   CString url;
   if (!source || !source->GetDesignDocumentUrl(url)) return 0;
-  MakeRelativeFileReference(url.GetString(), (u"file://" + CString(path)).GetString(), out);
+  // The path is a file's name, not a URL: a '#', '?' or "%20" in it is a part of the name.
+  const CString target = u"file://" + EscapePathDelimiters(path);
+  MakeRelativeFileReference(url.GetString(), target.GetString(), out);
   return out.GetLength();
 }
 
